The balance tests cover another workstation applying invoice 105 at two moments: before the save's check, and while the cashier answers the advance question. Each moment is tried with only one amount. Part of the invoice is applied before the check, and the whole invoice during the question. Please also cover the whole invoice applied before the check and part of it applied during the question. Each should pin the message, that no receipt is stored, the balance, and what the list, grid and totals show afterwards, so a regression in either combination is noticed.

The present tests combine two independent factors: when the other workstation's application arrives, and how much of invoice 105 it takes. The partial case expects Mensaje("81,500.00") and a stored balance of "81500", with one box recorded by op. The test LaFacturaCobradaMientrasSeContestaLaPreguntaNoSeGraba applies 181500 while the advance question is open, and its balance ends at "0". So two of the four combinations are pinned, and they differ in both factors at once.

That leaves a real hole. The save's check and the posting are separate moments, so they probably reach the pending balance through separate code. A posting that only noticed an invoice with nothing left, and let a partly paid one through, would pass today's test. In the same way, a check that handled a reduced balance but tripped over a balance of zero would go unnoticed.

The two missing combinations are worth more than further amounts at the moments already covered. An application of 50000 instead of 100000 would follow the same path with a different figure. Crossing the factors tries each moment both with a balance that remains and with one that is gone, and those two results look different on screen.

The expected screen states already exist in the tests. When 81,500 remains, the list shows that figure, the first row of MSFlexGrid1 shows it in columns 4 and 5, the item stays ticked and TotalDebitos is 81500. When nothing remains, the invoice leaves the list, the first grid row is empty and TotalDebitos is zero. I want the new cases to expect exactly these states, not a second version written by hand.

For that reason I put each state in a fixture method. QuedaLoPendiente holds the checks for the remaining 81,500, and SaleDeLaPantalla holds those for an invoice that has left. Both take the expected total of payment means, because the cash differs between the tests. Copying the checks into the new cases would be shorter in the fixture, but the two moments could then drift apart, and their agreement is exactly what I want to pin.

The payment total also sharpens the partial case that exists. Its comment says that the cash stays as typed, yet none of the checks directly under that comment looks at TotalMediosDePago. With the shared method it expects 181500 there, while TotalDebitos falls to 81500. The form's header describes the reload as keeping what the cashier entered within what is pending now, and cash is not bounded by the invoice, so the expectation fits.

The awkward part of the question case is the operator. The test installs its own OperadorQueFotografia, applies the invoice from AlMostrar when the text starts with "Se genera un anticipo", queues vbYes and vbOK, saves, copies the boxes and puts the previous operator back. The new partial case needs the same sequence with another amount. I therefore move it into GrabaMientrasOtroAplica, which takes the amount and returns the boxes.

Two details of that sequence have to survive the move. The boxes must be copied before the previous operator is installed again, because the returned owner of the temporary operator is discarded there and the raw pointer dies with it. The otro flag must also keep the application from running twice, since a second insert would apply the invoice again and spoil the balance.

One assertion changes its form. ASSERT_TRUE(otro) cannot stand in a method that returns a vector, because GoogleTest's fatal assertions need a void function. I use EXPECT_TRUE(otro) there. The test still fails if the question never came up, and the caller still asserts fatally that there are two boxes before it reads cajas[1]. In QuedaLoPendiente, which is void, the ASSERT_EQ on the document number stays fatal, although it now leaves that method and not the whole test.

Take the first new case with its values. The cash is 181500 and the other workstation applies 181500 before F2. I expect a single box with Mensaje("0.00"), no stored receipt, a balance of "0", and the invoice gone from the list and from the grid. TotalDebitos is zero and TotalMediosDePago remains 181500. Under the present tests nothing exercises this input at the save's check.

The second new case types 181600, so saving asks about an advance of 100. During that question the other workstation applies 100000. The first box is the question and the second is the refusal, with Mensaje("81,500.00") and the title "Atención!!!". The balance then has to read "81500", which is 181500 less 100000. If the posting had left its own application behind, that figure would be lower.

I also count the MV_ASIENTOS rows of the receipt in the second case. A refusal during the posting comes after the question has been answered, so a rollback is involved, and journal rows left without a voucher would be a quiet kind of damage. The whole-payment case already makes this count, and a partial application deserves the same proof. For the first new case I check the voucher only, since the refusal should come before anything is written.

The point that rests most on inference is the wording for a zero balance at the save's check. The question case already shows Mensaje("0.00") for the posting, and the form's header says that during a save a document row is refused when the database has less than the screen collects. Zero is less, so the same text should appear, but it still has to be confirmed by running the case.

I do not save again after the new refusals. With the invoice gone, the whole cash would become an advance, which is a different question from the one studied here. The existing screenshots also stay only in the tests that take them, because the new cases end in the same two screen states. Finally, the comment at the top of the file gains a sentence saying that each moment is tried in part and whole, since that pairing is what a later reader should preserve.

@@ -2,6 +2,7 @@
 // balance read from the database) or inside the posting (while the cashier answers a question), the receipt is
 // not stored as something else than the screen showed. The cashier is told which document, what the screen showed
 // and what is pending now; the pending lists are read again and the grids keep what is still pending.
+// Each of the two moments is tried with the invoice applied in part and applied whole.
 #include "posteo_test.h"
 
 #include "platform/kolmvek2/utilidades.h"
@@ -36,6 +37,26 @@
                              "'CB', '000100000090X')")
                   .arg(importe));
   }
+  // Saves a receipt that leaves an advance; while the cashier confirms it, another workstation applies `importe`
+  // of invoice 105. The boxes shown.
+  std::vector<OperadorGuionado::Caja> GrabaMientrasOtroAplica(FrmMvPercibos& p, const QString& importe) {
+    auto propio = std::make_unique<OperadorQueFotografia>();
+    OperadorQueFotografia* o = propio.get();
+    bool otro = false;
+    o->AlMostrar = [&](const QString& t) {
+      if (!t.startsWith(QStringLiteral("Se genera un anticipo")) || otro) return;
+      otro = true;
+      OtroPuestoAplica(importe);
+    };
+    o->Responde(vbYes).Responde(vbOK);
+    auto previo = InstalaOperador(std::move(propio));
+    p.UtilVek1_click(QStringLiteral("GRABAR"));
+    DoEvents();
+    const std::vector<OperadorGuionado::Caja> cajas = o->Cajas();
+    InstalaOperador(std::move(previo));
+    EXPECT_TRUE(otro);
+    return cajas;
+  }
   static QString Mensaje(const char* pendiente) {
     return QStringLiteral(
                "No se grabó el recibo: el comprobante FC 0001-00000105A ya no tiene pendiente lo que mostraba la "
@@ -59,6 +80,24 @@
   QString SaldoFactura() {
     return Valor(QStringLiteral("SELECT SALDO FROM VE_CPTES_SALDOS_TODOS_UNEG WHERE IDCOMPROBANTE = '000100000105A'"));
   }
+  // The list and the invoice's row say the 81,500 pending now, still ticked; the payment means stay as typed.
+  void QuedaLoPendiente(FrmMvPercibos& p, Currency medios) {
+    EXPECT_EQ(EnLaLista(p), Prueba::Mostrado("81500.00"));
+    MSFlexGrid& g = *p.MSFlexGrid1;
+    ASSERT_EQ(g.TextMatrix(1, 2), QStringLiteral("00000105"));
+    EXPECT_EQ(g.TextMatrix(1, 4), Prueba::Mostrado("81500.00"));
+    EXPECT_EQ(g.TextMatrix(1, 5), Prueba::Mostrado("81500.00"));
+    EXPECT_TRUE(p.LvwPendientes->ListItems(Indice(*p.LvwPendientes, "FC", "00000105")).Checked());
+    EXPECT_EQ(p.Estado.TotalDebitos, Currency(81500));
+    EXPECT_EQ(p.Estado.TotalMediosDePago, medios);
+  }
+  // The invoice left the list and the grid; the payment means stay as typed.
+  void SaleDeLaPantalla(FrmMvPercibos& p, Currency medios) {
+    EXPECT_TRUE(EnLaLista(p).isEmpty());
+    EXPECT_TRUE(p.MSFlexGrid1->TextMatrix(1, 0).trimmed().isEmpty());
+    EXPECT_EQ(p.Estado.TotalDebitos, Currency());
+    EXPECT_EQ(p.Estado.TotalMediosDePago, medios);
+  }
 };
 
 TEST_F(Saldos, LaFacturaCobradaEnParteAntesDeGrabarSeAvisaYQuedaLoPendiente) {
@@ -75,13 +114,7 @@
   EXPECT_EQ(ReciboGuardados(), 0);
   EXPECT_EQ(SaldoFactura(), "81500");
   // The list and the invoice's row say what is pending now; the cash stays as typed.
-  EXPECT_EQ(EnLaLista(p), Prueba::Mostrado("81500.00"));
-  MSFlexGrid& g = *p.MSFlexGrid1;
-  ASSERT_EQ(g.TextMatrix(1, 2), QStringLiteral("00000105"));
-  EXPECT_EQ(g.TextMatrix(1, 4), Prueba::Mostrado("81500.00"));
-  EXPECT_EQ(g.TextMatrix(1, 5), Prueba::Mostrado("81500.00"));
-  EXPECT_TRUE(p.LvwPendientes->ListItems(Indice(*p.LvwPendientes, "FC", "00000105")).Checked());
-  EXPECT_EQ(p.Estado.TotalDebitos, Currency(81500));
+  QuedaLoPendiente(p, Currency(181500));
   p.SSTab1->SetTab(0);
   DoEvents();
   Prueba::Captura(p, QStringLiteral("saldo_cambiado_al_revisar"));
@@ -106,22 +139,8 @@
 TEST_F(Saldos, LaFacturaCobradaMientrasSeContestaLaPreguntaNoSeGraba) {
   FrmMvPercibos& p = Arranca();
   PagaLaFactura(p, QStringLiteral("181600"));
-  auto propio = std::make_unique<OperadorQueFotografia>();
-  OperadorQueFotografia* o = propio.get();
-  bool otro = false;
   // While the cashier confirms the advance of 100, another workstation pays the whole invoice.
-  o->AlMostrar = [&](const QString& t) {
-    if (!t.startsWith(QStringLiteral("Se genera un anticipo")) || otro) return;
-    otro = true;
-    OtroPuestoAplica(QStringLiteral("181500"));
-  };
-  o->Responde(vbYes).Responde(vbOK);
-  auto previo = InstalaOperador(std::move(propio));
-  p.UtilVek1_click(QStringLiteral("GRABAR"));
-  DoEvents();
-  const std::vector<OperadorGuionado::Caja> cajas = o->Cajas();
-  InstalaOperador(std::move(previo));
-  ASSERT_TRUE(otro);
+  const std::vector<OperadorGuionado::Caja> cajas = GrabaMientrasOtroAplica(p, QStringLiteral("181500"));
   // The posting found the invoice paid inside its transaction: rolled back, nothing of the receipt remains.
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_EQ(cajas[1].texto, Mensaje("0.00"));
@@ -132,13 +151,40 @@
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000053'")), 0);
   EXPECT_EQ(SaldoFactura(), "0");
   // The invoice is no longer pending: it leaves the list and the grid; the cash stays, the totals follow.
-  EXPECT_TRUE(EnLaLista(p).isEmpty());
-  EXPECT_TRUE(p.MSFlexGrid1->TextMatrix(1, 0).trimmed().isEmpty());
-  EXPECT_EQ(p.Estado.TotalDebitos, Currency());
-  EXPECT_EQ(p.Estado.TotalMediosDePago, Currency(181600));
+  SaleDeLaPantalla(p, Currency(181600));
   p.SSTab1->SetTab(0);
   DoEvents();
   Prueba::Captura(p, QStringLiteral("saldo_cambiado_al_grabar"));
 }
 
+TEST_F(Saldos, LaFacturaCobradaPorCompletoAntesDeGrabarSaleDeLaPantalla) {
+  FrmMvPercibos& p = Arranca();
+  PagaLaFactura(p, QStringLiteral("181500"));
+  OtroPuestoAplica(QStringLiteral("181500"));
+  op->Responde(vbOK);
+  p.MSFlexGrid2->SetFocus();
+  Pulsa(p, vbKeyF2);
+  DoEvents();
+  // The save's check finds nothing pending: the cash is not stored as an advance nobody was asked about.
+  ASSERT_EQ(op->Cajas().size(), 1u) << op->Textos().join(" / ").toStdString();
+  EXPECT_EQ(op->Cajas()[0].texto, Mensaje("0.00"));
+  EXPECT_EQ(ReciboGuardados(), 0);
+  EXPECT_EQ(SaldoFactura(), "0");
+  SaleDeLaPantalla(p, Currency(181500));
+}
+
+TEST_F(Saldos, LaFacturaCobradaEnParteMientrasSeContestaLaPreguntaQuedaConLoPendiente) {
+  FrmMvPercibos& p = Arranca();
+  PagaLaFactura(p, QStringLiteral("181600"));
+  const std::vector<OperadorGuionado::Caja> cajas = GrabaMientrasOtroAplica(p, QStringLiteral("100000"));
+  // The posting found less than the screen collects: rolled back, only the other receipt's application counts.
+  ASSERT_EQ(cajas.size(), 2u);
+  EXPECT_EQ(cajas[1].texto, Mensaje("81,500.00"));
+  EXPECT_EQ(cajas[1].titulo, QStringLiteral("Atención!!!"));
+  EXPECT_EQ(ReciboGuardados(), 0);
+  EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000053'")), 0);
+  EXPECT_EQ(SaldoFactura(), "81500");
+  QuedaLoPendiente(p, Currency(181600));
+}
+
 }  // namespace
